When an output file is finished, its contents are flushed, but nothing makes its new name in the directory durable. A power cut shortly after a successful run can therefore bring back the old file or leave none. A finished file should survive that where its directory can be flushed, without introducing new failures.

The header promises that `commit()` flushes the file to the disk and puts it in place. The last step is `::rename()` from `temporary_` to `target_`, after which the function clears `temporary_` and returns. A rename changes the directory, and flushing a file does not, in general, flush the directory entry that leads to it. After a crash the directory can still hold its earlier state, even though the run has reported success.

The remedy is to call `fsync()` on the directory once the rename has succeeded. Doing it earlier would not cover the rename, and a system-wide `sync()` would make the user wait for unrelated data. `directory_` already holds the right place, because the header describes it as the target's directory, either empty or ending in a slash. The existing `Descriptor` class closes the directory again on every path. Streams return earlier, at the check for an empty `temporary_`, so they are unaffected.

The harder question is what a failure should mean. By then the new file has replaced the old one, so throwing `OutputFileError` would tell the user that a file could not be written when it is in place and complete. A directory may also allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails although the rename worked. I therefore treat this flush as best effort and ignore its errors, except that an interrupted `fsync()` is tried again.

For the path `shots/a.png`, `directory_` is `shots/`. At present `commit()` returns straight after the rename, whereas now it opens `shots/` and flushes it first. For plain `a.png`, `directory_` is empty, so the current directory is opened as `.`. A test cannot easily stage a power cut, but it can pin down that both paths still commit with the right contents, and that an ordinary user can still commit into a directory with mode 0300.

@@ -96,6 +96,18 @@
  private:
   int fd_;
 };
+
+// Flushes the entries of a directory ("" is the current one) to the disk, so that a name just
+// put there outlasts a crash. Only as far as it can be done: a directory may be writable but
+// not readable, and some file systems cannot flush one. The file is in place by then, so a
+// failure here is no failure to write it.
+void flushDirectory(const std::string& directory) {
+  const Descriptor opened(
+      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return;
+  while (::fsync(opened.get()) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -309,6 +321,9 @@
     fail(error);
   }
   temporary_.clear();
+  // The rename itself is only in the directory, which the flush of the file does not cover:
+  // without this a crash could still bring the old file back.
+  flushDirectory(directory_);
 }
 
 void OutputFile::fail(int errorNumber) const { throw OutputFileError(path_, std::strerror(errorNumber)); }
